When a spinning object breaks, its pieces fly off with the source's linear velocity only, and the spin disappears at the moment of the break. Pieces of a turning source should keep turning at its rate, and each should start with the velocity its spot on the source had, so that the break continues the motion. Pieces of a source that is not turning must move as they do today.

In makePiece, a piece whose source has a body takes over gravityScale, linearDrag and angularDrag, and then receives read_.body->velocity as it stands. Every piece therefore starts with the same linear velocity wherever it sat on the source, and this block never sets an angular velocity. A wheel that rolls into a wall and breaks turns into pieces that slide along in parallel without rotating. It is odd that angularDrag is copied when there is no spin for it to slow down.

In a rigid body, a point at offset r from the centre of mass moves at the body's velocity plus the angular velocity crossed with r. Copying the spin alone would make each piece rotate in place while the group still flew in parallel, so both parts are needed. FragmentSource::Body holds no angular velocity, but Rigidbody2D offers angularVelocity(), so makePiece can ask the source's body directly. That keeps the work in the function that already sets the piece's velocity. The world position at is the piece's centroid, so it is the right point at which to evaluate the formula.

The offset has to be measured from the centre of mass, because that is the point whose velocity Box2D reports, and the source's origin may lie elsewhere. The outline arrives as several convex parts, so I weight each part's centroid by its area. For a part of area 1 centred at x = 0.5 and one of area 3 centred at x = 2.5, the weighted result is x = 2, whereas a plain mean would give 1.5. The result is in the source's frame and goes through transformPoint, which accounts for the source's placement. Recomputing it for each piece costs a short loop over the parts, which is cheap next to creating an object with a mesh and a body.

Take an unrotated, unscaled 2 by 2 square centred on its origin at the world origin, moving at (3, 0) and turning at 90 degrees per second. A piece centred at (0.5, 0) gets (3, 0) today. With the change it gets about (3, 0.785) and an angular velocity of 90, while a piece at (-0.5, 0) gets about (3, -0.785). If the same square does not turn, both pieces still get exactly (3, 0), because the extra term is skipped when the spin is zero. The total cannot be zero when makePiece runs, since a piece only exists if some part had area.

A test should pin down the two velocities above, the shared angular velocity, and the unchanged result without spin. An outline whose centre of mass is away from its origin deserves a case too, because measuring from the origin would pass the symmetric one. The description in fragments.h says that pieces move at the source's velocity. That remains exact for a source that is not turning, but its wording should mention the spin at the next opportunity.

@@ -20,6 +20,23 @@
 // kg. Pieces share their source's mass by area, but none is lighter than this: the push of a
 // break (at most 50 N for one 0.02 s step) then sends no sliver off faster than 10 m/s.
 constexpr float LightestPiece = 0.1f;
+
+constexpr float RadiansPerDegree = 3.14159265f / 180;
+
+// The centre of mass of an outline given as its parts, in the parts' own frame. Each part counts by
+// its area: with area 1 centred at x = 0.5 and area 3 centred at x = 2.5, the whole is centred at
+// x = 2. The parts must enclose some area.
+Vec2 centreOfMass(const std::vector<geometry::Polygon>& parts) {
+  Vec2 weighted;
+  float total = 0;
+  for (const geometry::Polygon& part : parts) {
+    const geometry::Point c = geometry::centroid(part);
+    const float partArea = geometry::area(part);
+    weighted = weighted + Vec2{c.x, c.y} * partArea;
+    total += partArea;
+  }
+  return weighted / total;
+}
 }  // namespace
 
 FragmentCutter::FragmentCutter(const GameObject& source, FragmentCut kind,
@@ -119,7 +136,18 @@
     body.gravityScale = read_.body->gravityScale;
     body.linearDrag = read_.body->linearDrag;
     body.angularDrag = read_.body->angularDrag;
-    body.setVelocity(read_.body->velocity);
+    Vec2 velocity = read_.body->velocity;
+    Ref<Rigidbody2D> sourceBody = source_.getComponent<Rigidbody2D>();
+    const float spin = sourceBody ? sourceBody->angularVelocity() : 0.0f;
+    if (spin != 0) {
+      // The piece goes on moving as its spot on the turning source did. At 90 degrees per second, a
+      // piece 2 m to the right of the source's centre of mass gets about 3.14 m/s upwards on top of
+      // the source's own velocity.
+      const Vec2 arm = at - source_.transformPoint(centreOfMass(read_.outlineParts));
+      velocity = velocity + Vec2{-arm.y, arm.x} * (spin * RadiansPerDegree);
+      body.setAngularVelocity(spin);
+    }
+    body.setVelocity(velocity);
   }
   return piece;
 }
